The mini bar slide test writes out the tick-by-tick driving of the slide twice, once for going up and once for coming back down. The two versions apply a tick's answer differently: the upward one ignores a request to show the bar, and the downward one ignores a request to hide it on the stop tick. We want the rules for carrying the top and hidden flag stated once and used in both directions, so a reader can trust that both slides follow the same caller behaviour. The expected end positions and hidden states must stay as they are.

SlideMiniBar keeps no state of its own. It receives the top, the height, the pointer row and the hidden flag on every call, and it answers with a step that the caller has to apply. The test therefore plays the caller, and today it does so in two hand-written loops. Both loops run at most 100 ticks, call SlideMiniBar with kMiniBarHeight, leave on bStop and copy newTop into top. Only the pointer row, 500 on the way up and 0 on the way down, is a real difference in input.

The loops also differ in how they treat the flags, and that is the awkward part. The upward loop assigns s.bHide to hidden on the stop tick and never looks at bShow. The downward loop clears hidden on bShow and breaks on bStop without looking at bHide. A reader cannot tell whether these omissions are deliberate or whether each loop simply handles what its author expected to see. A real caller does not know in advance which answers it will get, so it probably has to handle all of them on every tick.

I will move the loop into one function in the anonymous namespace, SlideUntilStop, which takes top and hidden by reference and the pointer row by value. References suit this test because it already holds both values as locals and the second slide starts from where the first one ended. Returning a small state struct would also work, but it would add a type and force the surrounding expectations to change. With references, the four expectations about hidden and top stay exactly as they are written.

The stop tick needs care. Copying the upward loop's assignment, hidden = s.bHide, into the shared function would weaken the downward check. Suppose the slide came down and stopped without ever setting bShow. The present downward loop would leave hidden true, and EXPECT_FALSE(hidden) would fail, as it should. With the plain assignment, a stop tick whose bHide is false would clear the flag and conceal that mistake. So the shared function only sets hidden to true when bHide is set, and leaves it alone otherwise.

For the upward slide this gives the same result as today. It starts with top 0 and hidden false, so handling bShow on the way can only write false over false, and a stop with bHide set makes hidden true. The test still expects hidden true and top -38. If the stop came without bHide, hidden would be false under both versions and EXPECT_TRUE(hidden) would fail in both.

For the downward slide, the call starts with top -38, hidden true and pointer row 0, and the test still expects hidden false and top 0. There is one difference: a stop tick that also set bHide is ignored by the present loop, whereas the shared function would hide the bar again and the test would fail. That is the stricter and more faithful reading of the step, since a caller would act on the flag. I expect the slide not to ask for hiding when it stops at the top edge with the pointer there.

The order within a tick has to survive as well. The stop is handled before newTop is read, so a top carried by the stop tick is not applied, and the checked position must come from an earlier tick. bShow and newTop are tested separately because one tick may do both. The comments explaining this move along with the code, and the one that mentions -38 has to speak of whichever top the test checks. The opening comment of the file should also say that SlideUntilStop does the carrying.

I keep the bound of 100 ticks and its present meaning. An upward slide that never stops leaves hidden false and fails the test. A downward slide that reached top 0 and was shown, but never reported a stop, passes today and would still pass. Requiring a stop there would be a new expectation about SlideMiniBar, which would have to be checked against its implementation first, so it does not belong in a simplification.

@@ -1,14 +1,37 @@
 /*
  * Drives the mini bar's placement rules without a window: where a stored position is restored, how
  * far a drag may go, when a slide starts, and how it proceeds tick by tick. The slide function is
- * handed the top and hidden flag on each call, so the test carries them from one tick to the next
- * as its caller must.
+ * handed the top and hidden flag on each call, so SlideUntilStop carries them from one tick to the
+ * next as its caller must.
  */
 #include "MiniBarPlacement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ticks the slide with the pointer held at row py until it reports a stop, and leaves in top and
+// hidden what the bar ended with.
+void SlideUntilStop(int &top, bool &hidden, int py)
+{
+    // The bound ends the test if the slide never reports a stop.
+    for (int steps = 0; steps < 100; ++steps) {
+        const auto s = SlideMiniBar(top, kMiniBarHeight, py, hidden);
+        // The stop tick leaves before newTop is read, so the top a test checks was reached by an
+        // earlier tick.
+        if (s.bStop) {
+            // Not a plain assignment: that would conceal a slide down that never showed the bar.
+            if (s.bHide)
+                hidden = true;
+            return;
+        }
+        // Tested apart from newTop, since one tick may both show the bar and move it.
+        if (s.bShow)
+            hidden = false;
+        if (s.newTop)
+            top = *s.newTop;
+    }
+}
 
 TEST(MiniBarPlacement, RestoredPlaceStaysOnTheScreens)
 {
@@ -82,31 +105,10 @@
 {
     int top = 0;
     bool hidden = false;
-    int steps = 0;
-    // The bound ends the test if the slide never reports a stop.
-    for (; steps < 100; ++steps) {
-        const auto s = SlideMiniBar(top, kMiniBarHeight, 500, hidden);
-        // The stop tick leaves before newTop is read, so the -38 checked below was reached by an
-        // earlier tick.
-        if (s.bStop) {
-            hidden = s.bHide;
-            break;
-        }
-        if (s.newTop)
-            top = *s.newTop;
-    }
+    SlideUntilStop(top, hidden, 500);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(top, -38);
-    for (steps = 0; steps < 100; ++steps) {
-        const auto s = SlideMiniBar(top, kMiniBarHeight, 0, hidden);
-        if (s.bStop)
-            break;
-        // Tested apart from newTop, since one tick may both show the bar and move it.
-        if (s.bShow)
-            hidden = false;
-        if (s.newTop)
-            top = *s.newTop;
-    }
+    SlideUntilStop(top, hidden, 0);
     EXPECT_FALSE(hidden);
     EXPECT_EQ(top, 0);
     // The pointer on the bar: nothing this tick.
